The Windows-1252 validator fuzz target limits the caret in one direction only. It fails when the caret ends past the character it stood after, but a validator that sends the caret to the start of the text on every change passes that check. Users would notice that fault at once, because the next character typed would land in the wrong place.

Make the target also fail when the caret falls short of that character, provided that no end character stands in front of the caret and that the caret does not split a surrogate pair. The failure message should give both positions.

The caret check computes `limit`, the number of Windows-1252 bytes that the units in front of the caret encode to, capped at the length of the expected text. It then fails only when `pos` is greater than `limit`. The opening comment promises no more than that: the caret ends inside the text and never past the character it stood after. Nothing in that comparison rejects a caret that is too far left.

That leaves out half of the behaviour that matters in an edit box. The header of `Cp1252Validator` says that the caret stays after the character it stood after, which is a statement about one position and not about an upper bound. A validator that set `pos` to 0 on every call would satisfy the comparison with `limit` for any input, since `limit` is unsigned and can never be below 0.

Take the units 'A', U+0100, 'B' with the caret at 2. U+0100 is outside the code page and becomes "?", so the two units in front of the caret encode to two bytes and `limit` is 2. The present comparison accepts 0, 1 and 2. With the new condition only 2 passes, and a result of 0 fails with a message that names 0 and 2. For a surrogate pair followed by 'A' with the caret at 3, the front encodes to "?A", so `limit` is again 2 and the caret has to end there, although it started at 3.

The simplest solution would be to require `pos == limit` for every input, but that asks for more than the header clearly promises. If the caret stands between the two units of a pair, the character in front of it is only half there, and either side of the resulting "?" is a defensible place. If an end character stands in front of the caret, the text is cut before it, and the header only says that the caret stays within the text. For 'A', U+0000, 'B' with the caret at 3, `limit` is 1 because the result is just "A", and I keep accepting 0 there as well as 1. In both situations the existing upper bound goes on applying unchanged.

So the lower bound needs a precondition, which I put in `FrontIsKept`: no U+0000 among the units in front of the caret, and no split pair at the caret. `SplitsPair` looks at the units on both sides of the caret. A lone high surrogate followed by an ordinary letter is therefore not a split pair. It counts as one character outside the code page, and the exact position is required after its "?". An end character behind the caret does not matter either, because the cut then leaves everything in front of the caret in place. Under this precondition the encoded front is a prefix of the stored text, so the cap in `limit` has no effect and `limit` is exactly where the caret belongs.

The ends of the range need some care. A caret at 0 has an empty front, `limit` is 0, and the new condition cannot fail. A caret at the end of the units has nothing behind it, so `SplitsPair` must compare the caret with the size before it reads the unit there. `QChar` already has static tests for high and low surrogates, which saves writing the ranges by hand. I include its header directly, along with `<string_view>` for the helper parameters.

I keep the two directions as separate failures, because "past" and "short of" point to different mistakes in the validator. The opening comment has to state the stronger promise together with its condition. The new check rests on the header's description of the caret and not on the validator's implementation, so running the target over its existing inputs is still worthwhile. Useful seeds are a replaced character in front of the caret, a whole pair in front of it, a split pair, and an end character on either side.

@@ -4,13 +4,17 @@
 // edit box stores: the Windows-1252 text of the input cut at its first end
 // character, decoded again. The caret ends inside the text, never past the
 // character it stood after (the last of the characters in front of it, as
-// that character stands in the result), and a second run changes nothing.
+// that character stands in the result). It ends right after that character,
+// not short of it, unless an end character stands in front of the caret or
+// the caret splits a surrogate pair. A second run changes nothing.
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/qstring_units.h"
@@ -25,6 +29,21 @@
   std::string bytes = EncodeCp1252(units);
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   return DecodeCp1252(bytes);
+}
+
+// Whether `caret` stands between the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view units, std::size_t caret) {
+  return caret > 0 && caret < units.size() && QChar::isHighSurrogate(units[caret - 1]) &&
+         QChar::isLowSurrogate(units[caret]);
+}
+
+// Whether all that stands in front of `caret` is in the result, character for
+// character: no end character there cuts the text, and the caret splits no
+// pair. The caret then has one right place. An end character behind the caret
+// does not matter, and a caret at the start always qualifies.
+bool FrontIsKept(std::u16string_view units, std::size_t caret) {
+  return units.substr(0, caret).find(u'\0') == std::u16string_view::npos &&
+         !SplitsPair(units, caret);
 }
 
 std::string Describe(const std::u16string& units, int pos) {
@@ -56,6 +75,13 @@
   if (static_cast<std::size_t>(pos) > limit)
     Fail("the caret moved to " + std::to_string(pos) + ", past the character it stood after (" +
          std::to_string(limit) + "): " + Describe(units, caret));
+  // With the front kept, the limit is also the least the caret may be: further
+  // left it would stand after another character. With a cut in front of the
+  // caret or a split pair, only the upper limit holds.
+  if (FrontIsKept(units, caret) && static_cast<std::size_t>(pos) < limit)
+    Fail("the caret moved to " + std::to_string(pos) +
+         ", short of the character it stood after (" + std::to_string(limit) +
+         "): " + Describe(units, caret));
 
   QString again = text;
   int pos_again = pos;
